The lowering of "::KVT::ImageAdd" refuses a value passed as a struct or array, even when it is only three floats that fit the record exactly, and it refuses a struct of two integers as the coordinate. Code that keeps colours and pixels in small structs therefore cannot add into an image. Accept a value made of structs, arrays, vectors and scalars that holds one to four 32-bit lanes, and a coordinate aggregate of two lanes of one type. Vector and scalar calls keep their present lowering. Refuse scalable vectors as values, and mention aggregates in the value's refusal message.

The comment at the top gives two reasons for refusing a value: the record holds 32-bit lanes only, and its count word has two bits. The check on the value is stricter than that. It computes VT with a dyn_cast to FixedVectorType and refuses any value that is neither a fixed vector nor a single-value type. A struct or array is not a single-value type, so it fails there, whatever its members are. Neither reason in the comment applies to a struct of three floats.

The coordinate has the same limitation. The check wants a FixedVectorType with two elements, so { i32, i32 } or [2 x i32] is refused although it holds the same two words as <2 x i32>. Fixing only the value would leave a caller who keeps both in small structs with a refused call, so I treat both arguments together.

What I need is a count of lanes that looks through aggregates. countLanes gives the number of 32-bit lanes in a type, and 0 when the type has any other part or more than MaxLanes lanes. A vector counts its elements, an array multiplies the count of its element type, a struct adds up its members, and a scalar counts as one lane if it is i32 or float. With 0 meaning refusal, the value check reduces to a test of N. For arrays I compare the element count with MaxLanes divided by the lanes per element before multiplying, so a huge array type cannot wrap around to a small number.

Any part that counts as 0 makes the whole aggregate count as 0. That refuses an i8 member, a pointer, a double and also an empty struct nested as a member. I prefer this to skipping such parts, because a skipped member would drop data without any message. The rule also guarantees that every part of an accepted aggregate holds at least one lane, and the walk to a given lane relies on that.

For reading the lanes, I considered gathering them all into a list first and then filling the record. That would move all the extractelement instructions ahead of the insertvalue instructions for plain vectors, which changes the order of the generated code for calls that already work. extractLane instead returns lane I on demand, so the loop keeps its shape: extract one lane, bitcast it if it is floating point, insert it at I + 2. A vector still gets extractelement with an i64 index, and a scalar is still used directly.

Take a value of type { float, float, float }. Today VT is null, N is 1 and isSingleValueType is false, so the call is refused. With the new check N is 3, the count word is (3 - 1) shifted left by 30, which is 0x80000000, and the three members are read with extractvalue at 0, 1 and 2, then bitcast to i32 and inserted at positions 2, 3 and 4. A <3 x float> gives the same count word and the same positions today and afterwards.

A nested value shows the walk. For { <2 x float>, float }, countLanes gives 3. Lane 1 lies in member 0, so it is an extractvalue of member 0 followed by an extractelement at 1. For lane 2, member 0 holds two lanes, so the index drops by 2 to 0 and the walk goes on to member 1, which is the float itself. By contrast, { float, [4 x float] } has five lanes and is still refused, as is { float, double }.

PackPixelWord takes the coordinate as a single value, and the present check only ever lets a two-element vector through to it. I therefore convert an aggregate pair to a vector before the check, rather than relying on PackPixelWord to handle another form. pairAsVector does this only when both lanes have the same type. For { i32, float } it returns the aggregate unchanged, and the existing check refuses it with its present message. The extracts may already be in place when a later check fails, but RayTracing.h says that lower takes back what the body inserted once an error is recorded, so a refusal should leave nothing behind.

One existing case changes as well. A scalable vector of i32 passes the present value check: it is not a FixedVectorType, it does count as a single-value type, and N becomes 1. The whole vector would then be inserted as if it were one lane, which is not valid. countLanes gives 0 for it, so it is refused with a reason. I keep the wording of the value message and append the mention of aggregates, so that anything matching the present text as a substring still matches.

Tests should pin down a struct of three floats, an array of four i32, the nested vector and float, and { i32, i32 } as the coordinate, checking the count word and the lane order in each. They should also cover refusals: five lanes spread over a nested aggregate, a member of another width, an empty struct as a member, a coordinate with mixed lane types and a scalable vector value. A <4 x float> and a plain float should keep exactly the instructions they get now.

@@ -3,7 +3,9 @@
 // "::KVT::ImageAdd"(image, coordinate, value) becomes one "::KVT::FBAccum"
 // call with a packed record: the pixel word with the image state's field
 // as addend, the lane count in the top two bits of a word, and the value's
-// lanes as 32-bit words. The record holds 32-bit lanes only and its count
+// lanes as 32-bit words. The value is a scalar, a vector or an aggregate of
+// these, its lanes taken in order; the coordinate is a vector or an aggregate
+// of two lanes of one type. The record holds 32-bit lanes only and its count
 // word two bits, so other values are refused.
 //
 //===----------------------------------------------------------------------===//
@@ -29,6 +31,66 @@
   return E->isIntegerTy(32) || E->isFloatTy();
 }
 
+// What the two bits of the count word can tell.
+constexpr unsigned MaxLanes = 4;
+
+// The number of 32-bit lanes in a scalar, a vector or an aggregate of these;
+// 0 when there are more than MaxLanes or any part is something else.
+unsigned countLanes(Type *T) {
+  if (auto *VT = dyn_cast<FixedVectorType>(T)) {
+    unsigned N = VT->getNumElements();
+    return lanesOf32Bits(VT) && N <= MaxLanes ? N : 0;
+  }
+  if (auto *AT = dyn_cast<ArrayType>(T)) {
+    unsigned Each = countLanes(AT->getElementType());
+    if (!Each || AT->getNumElements() > MaxLanes / Each)
+      return 0;
+    return Each * AT->getNumElements();
+  }
+  if (auto *ST = dyn_cast<StructType>(T)) {
+    unsigned Sum = 0;
+    for (Type *Member : ST->elements()) {
+      unsigned Each = countLanes(Member);
+      Sum += Each;
+      if (!Each || Sum > MaxLanes)
+        return 0;
+    }
+    return Sum;
+  }
+  return !T->isVectorTy() && lanesOf32Bits(T) ? 1 : 0;
+}
+
+// Lane I of a value whose type countLanes accepts.
+Value *extractLane(IRBuilderBase &B, Value *V, unsigned I) {
+  Type *T = V->getType();
+  if (T->isVectorTy())
+    return B.CreateExtractElement(V, B.getInt64(I));
+  if (!T->isAggregateType())
+    return V;
+  // Every part holds at least one lane, so the walk ends inside T.
+  unsigned Part = 0;
+  while (true) {
+    unsigned N = countLanes(ExtractValueInst::getIndexedType(T, Part));
+    if (I < N)
+      return extractLane(B, B.CreateExtractValue(V, Part), I);
+    I -= N;
+    ++Part;
+  }
+}
+
+// An aggregate of two lanes of one type as a vector; other values unchanged.
+Value *pairAsVector(IRBuilderBase &B, Value *V) {
+  if (!V->getType()->isAggregateType() || countLanes(V->getType()) != 2)
+    return V;
+  Value *X = extractLane(B, V, 0);
+  Value *Y = extractLane(B, V, 1);
+  if (X->getType() != Y->getType())
+    return V;
+  Value *Pair = UndefValue::get(FixedVectorType::get(X->getType(), 2));
+  Pair = B.CreateInsertElement(Pair, X, B.getInt64(0));
+  return B.CreateInsertElement(Pair, Y, B.getInt64(1));
+}
+
 } // namespace
 
 void RayLowering::lowerImageAdd(CallInst *Call) {
@@ -38,18 +100,17 @@
       return nullptr;
     }
     Value *Image = Call->getArgOperand(0);
-    Value *Coord = Call->getArgOperand(1);
+    Value *Coord = pairAsVector(B, Call->getArgOperand(1));
     Value *V = Call->getArgOperand(2);
     auto *CT = dyn_cast<FixedVectorType>(Coord->getType());
-    if (!CT || CT->getNumElements() != 2 || !lanesOf32Bits(CT)) {
+    if (!CT || countLanes(CT) != 2) {
       fail("the coordinate is no pair of 32-bit integer or float lanes");
       return nullptr;
     }
-    auto *VT = dyn_cast<FixedVectorType>(V->getType());
-    unsigned N = VT ? VT->getNumElements() : 1;
-    if ((!VT && !V->getType()->isSingleValueType()) ||
-        V->getType()->isPointerTy() || !lanesOf32Bits(V->getType()) || N > 4) {
-      fail("the value is no scalar or vector of one to four 32-bit lanes");
+    unsigned N = countLanes(V->getType());
+    if (!N) {
+      fail("the value is no scalar or vector of one to four 32-bit lanes, nor "
+           "an aggregate holding as many");
       return nullptr;
     }
 
@@ -81,7 +142,7 @@
     Record = B.CreateInsertValue(Record, Address, {0, 0});
     Record = B.CreateInsertValue(Record, i32(((N - 1) & 3) << 30), {1, 0});
     for (unsigned I = 0; I < N; ++I) {
-      Value *Lane = VT ? B.CreateExtractElement(V, B.getInt64(I)) : V;
+      Value *Lane = extractLane(B, V, I);
       if (Lane->getType()->isFloatingPointTy())
         Lane = B.CreateBitCast(Lane, B.getInt32Ty());
       Record = B.CreateInsertValue(Record, Lane, {I + 2, 0});
